"Merge Selected" handles a failure badly once the merged ZIP has been written. If the new ZIP cannot be moved to its final name, the user is told that a file of that name already exists, even when none does and the system gave another reason. If the journal cannot record the new ZIP, the finished work file stays in the user's ZIP folder. We want a failed move to be reported with its real cause, keeping today's "already exists" text when something does stand there, and no work file left behind when the merge fails after writing.

The merge writes its result under a work name, `newPath` plus ".merging" or a variation chosen by `unusedPath`, and moves it to `newPath` at the end. This is sound, because a half-made archive never carries the final name. The trouble lies in the stretch between `merged.close()` and the end of the move. In that stretch a complete file sits under the work name, and the function only partly takes care of it.

The first fault is the message. The result of `moveFileNoReplace` is a plain bool, and every false leads to `prompter.warning(taken)`, where `taken` was built at the start as "Error! ", the path and " already exists.". A move can fail for other reasons, such as a folder whose permissions were changed or a file system error. The user then looks for a file that is not there and learns nothing about the real obstacle.

The second fault is the leftover file. `journal.recordCreate(newPath)` runs before the move, and by its contract it raises `OperationError` when the record cannot be written. The only `QFile::remove(scratch)` is in the branch for a failed move, so the exception passes it by. The finished archive stays in the collection folder under its ".merging" name. Because `unusedPath` avoids names that are taken, a second attempt that fails in the same way adds another file beside the first.

Take a merge of A.zip and B.zip in /roms/, where `newPath` is /roms/A_B_merged.zip. Suppose the move fails with the reason "Permission denied" and nothing stands at that path. The present code warns "Error! /roms/A_B_merged.zip already exists.", which is false. With the change the warning is "Error! /roms/A_B_merged.zip could not be created." followed by "Permission denied" on the next line. If another program has put a file at /roms/A_B_merged.zip during the merge, both versions warn "Error! /roms/A_B_merged.zip already exists.".

For the second fault, suppose `recordCreate` throws in the same merge. Today /roms/A_B_merged.zip.merging remains on disk after the exception has left the function. With the change the file is removed while the stack unwinds, and the same exception still reaches the caller. I don't catch it or turn it into a warning, because the caller has to learn that the journal could not be written.

For the cleanup I prefer a small owner object to a try/catch around the journal call. A catch there would cover that one statement, whereas the read-back and the prompter calls also run while the work file exists and could probably throw too. `ScratchZip` removes the file in its destructor, so the way in which the function ends doesn't matter. Once `moveTo` has succeeded it forgets the path, so it never tries to delete something that later appears under the old work name.

The moment at which the owner is created matters. I construct it after `merged.close()` and not beside `createNew`. If `close()` fails because another program has placed a file at the work name in the meantime, that file belongs to somebody else, and an owner created earlier would delete it. `ZipEditor` leaves the file on disk as it was on any failure, so until `close()` has succeeded this function has nothing of its own to clear away.

To get the cause I use `moveFileNoReplaceWithReason`, which `base/FileMove.h` already declares next to the bool form. Its result converts to true in the cases where the bool form says that the file is at the new name, so the success path doesn't change. The result also carries the system's text in `reason`, and I add that to the warning only when it isn't empty.

To choose between the two messages I could compare the result's `error` with the system's number for an existing file. That number may be 0 when only a text is known, and it varies between platforms. Asking `nothingAt(newPath)` after the failure is simpler and matches what the message claims: it says "already exists" exactly when something is there, dangling symbolic links included. If the other file disappears between the move and this check, the user gets the general message with the system's reason, which is still accurate.

The order of events in the failure branch should stay as it is. `change.finish` marks the recorded action as failed first, then the work file is removed, and only then does the warning appear. I therefore call `remove()` explicitly before the warning and don't leave it to the destructor, since a message box may stay open for a long time and the file shouldn't lie in the folder meanwhile. The later destructor call finds an empty path and does nothing.

The early check before any work is done keeps its behaviour and its text. Its wording moves into `takenText`, so that the early check and the late failure can't drift apart. The signature of `MergeSelectedZips` stays as it is, and a failed move still returns `std::nullopt`, so the caller in the ZIP list commands needs no change.

Tests should pin down three things. With a `JournalRun` whose `recordCreate` throws, the exception must arrive and no file with ".merging" in its name may remain. With a file created at the target during the merge, the "already exists" text must appear, that file must keep its content and the work file must be gone. A move that fails while the target is free is harder to provoke, but a `recordCreate` that deletes the work file before returning would probably do it, and the warning must then say "could not be created".

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,53 @@
 
 bool nothingAt(const QString &path) { return !QFileInfo::exists(path) && !QFileInfo(path).isSymLink(); }
 
+// The finished ZIP under its work name, until it takes its own: removed when
+// the merge ends before that, by a return or by an exception. Made only once
+// the file is written: before that, a file at the path is somebody else's.
+class ScratchZip
+{
+public:
+    explicit ScratchZip(QString path) : m_path(std::move(path)) {}
+    ~ScratchZip() { remove(); }
+    ScratchZip(const ScratchZip &) = delete;
+    ScratchZip &operator=(const ScratchZip &) = delete;
+
+    // Never replaces what is at target; once moved, the file is left alone.
+    FileMoveResult moveTo(const QString &target)
+    {
+        const FileMoveResult moved = moveFileNoReplaceWithReason(m_path, target);
+        if (moved)
+            m_path.clear();
+        return moved;
+    }
+    void remove()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+        m_path.clear();
+    }
+
+private:
+    QString m_path;
+};
+
+QString takenText(const QString &path)
+{
+    return QStringLiteral("Error! ") + path + QStringLiteral(" already exists.");
+}
+
+// Why the new ZIP could not be moved to path: something stands there, or
+// else the system's own reason.
+QString moveFailureText(const QString &path, const FileMoveResult &moved)
+{
+    if (!nothingAt(path))
+        return takenText(path);
+    QString text = QStringLiteral("Error! ") + path + QStringLiteral(" could not be created.");
+    if (!moved.reason.isEmpty())
+        text += QStringLiteral("\r\n") + moved.reason;
+    return text;
+}
+
 } // namespace
 
 std::optional<QString> MergeSelectedZips(CollectionScan &scan, Prompter &prompter, bool quiet, JournalRun &journal)
@@ -48,9 +96,8 @@
         return std::nullopt;
     const QString newName = mergedName(zipRows.relativePath(rows.front()), zipRows.relativePath(rows.back()));
     const QString newPath = scan.zipFolder + newName;
-    const QString taken = QStringLiteral("Error! ") + newPath + QStringLiteral(" already exists.");
     if (!nothingAt(newPath)) {
-        prompter.warning(taken);
+        prompter.warning(takenText(newPath));
         return std::nullopt;
     }
 
@@ -82,7 +129,8 @@
     }
 
     progress.show(QStringLiteral("Unzipping files..."), QString());
-    // Written under a name of its own until it is whole and checked.
+    // Written under a name of its own until it is whole and checked; a merge
+    // that fails after that leaves nothing under this name.
     const QString scratch = unusedPath(newPath + QStringLiteral(".merging"));
     ZipEditor merged;
     merged.createNew(scratch);
@@ -94,6 +142,8 @@
         }
     }
     merged.close();
+    // From here on the file is ours to clear away.
+    ScratchZip newZip(scratch);
     sources.clear();
 
     progress.show(QStringLiteral("Verifying new zip..."), QString());
@@ -107,9 +157,11 @@
     }
     // Someone may have made a file of that name meanwhile: it stays.
     JournaledChange change(journal, journal.recordCreate(newPath));
-    if (!change.finish(moveFileNoReplace(scratch, newPath))) {
-        QFile::remove(scratch);
-        prompter.warning(taken);
+    const FileMoveResult moved = newZip.moveTo(newPath);
+    if (!change.finish(bool(moved))) {
+        // Before the warning, which may stay open for long.
+        newZip.remove();
+        prompter.warning(moveFailureText(newPath, moved));
         return std::nullopt;
     }
     zipRows.append(newName);
